The Xtream benchmark always generates 300000 movies and 100000 channels. Trying a change quickly, running on a small machine, or seeing how the timings grow with the catalogue all mean changing the source and rebuilding.

Let a run choose its own counts on the command line with `--movies=N` and `--channels=N`, independently of each other and alongside the usual benchmark flags. Without them the sizes stay as they are today, so existing results remain comparable. A count that is not a whole number above zero must end the program as an unrecognized argument does now. Describe the options in the comment at the top.

The corpus sizes are two compile-time constants, `Movies` at 300000 and `Channels` at 100000. `movieBody()` passes the first to `corpus::xtreamVodStreams`, and the provider's `get_live_streams` answer passes the second to `corpus::xtreamLiveStreams`. Nothing at run time can influence either value. `main` also rejects any argument that `benchmark::Initialize` leaves behind, because `ReportUnrecognizedArguments` makes it return 1. Today `--movies=30000` therefore ends the program before a single benchmark runs.

The two counts have to become values that `main` can set before `RunSpecifiedBenchmarks`. I put them in a small struct, `CorpusSize`, whose member defaults are the present numbers, with one instance named `corpusSize`. The timing of the read is safe for the movies: `body` is a function-local static, so it is generated on the first call of `movieBody()` and not during static initialisation. The live answer is likewise built inside a function, when a benchmark asks for it. `Seed` stays a constant, since a run with other counts should still be reproducible.

An alternative is to register the benchmarks with several `Arg` values. That suits a small input, but here every size would need its own generated body, and the movie body is deliberately a single static shared between calls. It would also probably change the benchmark names, which makes old and new results harder to match up. Environment variables would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag already stops the program. Command-line options fit what `main` does now.

The parsing goes between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and `takeCorpusSize` removes ours in the same manner by compacting the array and lowering `argc`. Anything it does not understand stays in place and reaches the existing check. That gives me error handling for free: I need no second message and no second exit path, and an unknown flag is treated exactly as before.

Take `--movies=30000` as the only argument. `argc` is 2 after `Initialize`. Under the present lines the argument is reported and the program returns 1. Under the new lines `readCount` sets `corpusSize.movies` to 30000, only the program name is kept, `argc` becomes 1 and the benchmarks run with 30000 movies and the default 100000 channels. With `--channels=0`, the conversion succeeds but the value is below 1, so the argument is kept and the program returns 1, as it does today.

Zero has to be refused because an empty corpus measures nothing useful, and code that looks at the last item of a catalogue would have none to look at. Negative numbers fail the same comparison. Text such as `3e5`, an empty value, or a number too large for `int` makes `toInt` clear `ok`, and the argument is refused as well. `readCount` writes to `count` only after both conditions hold, so a refused value never leaves a half-applied setting. If an option is given twice with good values, the later one wins, which is the usual expectation for flags.

Some extreme counts are valid but may not be practical. A very small channel count could leave no visible channel if the generated ones fall into adult categories, and `missingCatalogue` can be asked to demand a visible one. A huge count may run into a body limit in the client. I expect both to surface as a benchmark error and not as a wrong figure, but that still has to be checked. I see no reason to guess at tighter bounds in the option itself.

The comment at the top names the sizes as fixed facts, so it should say that they are defaults and show the two options. As a check, a run without options should still show 300000 in the `movies` counter and 100000 in the `channels` counters. A run with both options should show the requested numbers there, each option alone should leave the other count at its default, and `--movies=0`, `--movies=abc` and `--movie=5` should each return 1.

@@ -9,6 +9,9 @@
 // service, with the cost of indexing it on the UI thread. Run with
 // repetitions and compare medians:
 //   bench_xtream --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// 300 000 movies and 100 000 channels are the defaults; a quicker or a larger
+// run sets its own counts, either one or both:
+//   bench_xtream --movies=30000 --channels=10000
 #include "loopback_fixtures.h"
 #include "xtream_corpus.h"
 
@@ -48,8 +51,42 @@
 namespace {
 
 constexpr std::uint32_t Seed = 20240611;
-constexpr int Movies = 300000;
-constexpr int Channels = 100000;
+
+// How much the generated provider lists. Set from the command line before the
+// first benchmark runs, and not changed afterwards.
+struct CorpusSize {
+    int movies = 300000;
+    int channels = 100000;
+};
+CorpusSize corpusSize;
+
+// Reads the number behind option ("--movies=") into count. False, with count
+// as it was, for another argument or a value that is no whole number above zero.
+bool readCount(const QByteArray& argument, const char* option, int& count)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool ok = false;
+    const int value = argument.mid(qsizetype(std::strlen(option))).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the corpus options out of the arguments; every other argument stays,
+// a corpus option with an unusable value included.
+void takeCorpusSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--movies=", corpusSize.movies)
+            && !readCount(argument, "--channels=", corpusSize.channels))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // A body as the client hands it to the readers: with parser padding behind it.
 QByteArray padded(std::string_view text)
@@ -62,7 +99,7 @@
 
 const QByteArray& movieBody()
 {
-    static const QByteArray body = padded(corpus::xtreamVodStreams(Movies, Seed));
+    static const QByteArray body = padded(corpus::xtreamVodStreams(corpusSize.movies, Seed));
     return body;
 }
 
@@ -182,7 +219,7 @@
     return {
         { "", R"({"user_info":{"auth":1,"status":"Active","exp_date":"4102444800","max_connections":"1"}})" },
         { "get_live_categories", corpus::xtreamLiveCategories(Seed) },
-        { "get_live_streams", corpus::xtreamLiveStreams(Channels, Seed) },
+        { "get_live_streams", corpus::xtreamLiveStreams(corpusSize.channels, Seed) },
     };
 }
 
@@ -389,6 +426,8 @@
     // The state's request lines would mix with the results.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
+    // What it leaves in place is reported as unrecognized below.
+    takeCorpusSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
